The memory check before a run and the out-of-memory counters read around it do more file work than their answers need. The process's cgroup file is parsed twice per call, folders are probed whose result goes unused, counter files have every value converted to find one, and memory.stat is read even for a group whose limit cannot lower the answer. This cost comes with every run and grows with the depth of the group tree. Please cut that work, while the available memory, the group room and the kill counts stay the same for files as the kernel writes them.

The two entry points that matter here are availableMemoryBytes and oomKillCounts. The host asks the first one before it accepts an image, and the plugin takes the second one's counts before a child starts and again after it ends. None of this is a tight loop, but it is repeated for every run, and nearly all of its cost is opening, generating and parsing small kernel files. So the way to make it faster is to read fewer files and to parse less of those that are read.

The first waste is in groupPath. It takes a v2 flag and returns one path, so a caller that needs both the v2 and the v1 group parses the same file twice. cgroupRoomBytes does exactly that, and oomKillCounts does it through v2Folder and v1Folder. Each parsed line also constructs an istringstream just to ask whether "memory" is among the comma-separated controllers. On a v1 host there is a line per hierarchy, so that is a stream object per line, in both passes.

I replace it with groupPaths, which fills both paths in one pass and stops once both are known. For the controller test I wrap the list in commas and search for ",memory,". That keeps the whole-name comparison: "cpu,memory" matches, while "name=memory" does not, because the character before "memory" is an equals sign and not a comma. The v2 test stays the same in meaning, since b == a + 1 says that the controllers field is empty and the first field must still be "0".

The second waste is the folder probing. groupFolders calls stat on the group's folder and on every folder above it. v1Folder and v2Folder then take only front(), so every probe after the first existing folder is thrown away. For a v1 path /jobs/a under the memory hierarchy, the present code probes memory/jobs/a, memory/jobs and memory. If the first exists, the other two calls contribute nothing.

The room calculation does not need the probe either. It opens the limit file in each folder anyway, and groupRoom returns -1 when the limit is negative, which is what readNumber should give for a file that does not open. Least.take ignores negative values, so a missing folder drops out by itself. I therefore let groupFolders only list the candidate folders, and I move the stat call to nearestFolder, which returns at the first directory it finds. For a missing folder the room calculation now pays a failed open in place of a failed stat, which is a fair trade because the folders normally exist.

The third waste is memory.stat. groupRoom reads it for every group that has a limit, in order to count inactive file pages as room. It is the largest of the per-group files, and the kernel has to gather its statistics when it is read, so it is probably the most expensive read in the check. Yet it can only raise the figure: inactive is clamped to between 0 and usage, so the room is never less than limit - usage. As the caller wants the smallest figure, a group whose limit - usage already reaches the least figure known so far cannot change the answer.

I pass that figure to groupRoom as known and return before memory.stat when limit - usage >= known. Equality is safe because taking an equal value leaves the minimum where it is. The condition also requires known >= 0, since -1 means that no figure is known yet, and in that case the file must be read. Returning -1 for a skipped group fits the function's present convention, because take already treats -1 as nothing to consider.

To get the most from this bound, availableMemoryBytes should not start the group search from nothing. It already takes MemAvailable and the address-space limit before it calls cgroupRoomBytes, but that call begins with a fresh Least. I put the two loops into takeGroupRooms, which works on the caller's Least. cgroupRoomBytes still starts empty and still returns the room of the groups alone, so its meaning is untouched, while availableMemoryBytes lets the system's figure rule groups out.

Take a machine with 2,000,000,000 bytes available and no address-space limit, and one group with a limit of 4,000,000,000, a usage of 1,000,000,000 and 500,000,000 inactive bytes. The present lines read memory.stat, compute a room of 3,500,000,000 and then return 2,000,000,000. The new lines see 3,000,000,000 >= 2,000,000,000, skip the file and return the same 2,000,000,000. With a limit of 2,000,000,000, a usage of 1,500,000,000 and 1,000,000,000 inactive bytes, limit - usage is 500,000,000, which is below the known figure. The file is read, and both versions return 1,500,000,000.

The fourth waste is in readField, which extracts a key and converts a number for every line until the name matches. /proc/vmstat has many lines before oom_kill can be found, and formatted stream extraction is a slow way to pass over them. I read lines into one reused string, compare the name and the space after it, and convert only the matching value with std::from_chars. The space check matters for v1 memory.oom_control, where oom_kill_disable shares the prefix: "oom_kill_disable 0" must not answer for "oom_kill 2".

There is one difference for malformed input. The present loop ends at the first value that is not a number and returns -1, whereas the new one passes over such a line and can still find the field further down. The new one also expects each pair on its own line with one space between them, which is the layout the kernel uses. A matching line whose value does not parse still gives -1, because from_chars leaves value untouched on failure. I considered one large read with a substring search, but it would need its own line-start check and gains little over getline.

oomKillCounts gets one more saving from order. At present it resolves the v1 folder before it checks whether the v2 group already supplied a count. I return as soon as counts.group is known, and look for the v1 folder only as the fallback. The precedence is unchanged: v2 memory.events comes first, and v1 memory.oom_control is used only when the v2 counter is unavailable. I do not cache paths or counts between calls, because the kill counters must be fresh for the comparison, and the group can change while the process lives.

The public signatures stay as they are, and so do the callers. The existing expectations for cgroupRoomBytes, availableMemoryBytes and oomKillCounts already guard the results, including both group versions. Worth adding beside them is a nested group where the parent's limit is tighter than the child's, once with the parent's memory.stat raising its room above the child's and once not. A pair of groups where limit - usage equals the known figure would pin the comparison, and an oom_control file with oom_kill_disable first would pin the name match. A cgroup file with both a v2 line and a v1 memory line, in either order, would cover the single pass.

@@ -4,6 +4,7 @@
 #include "effect_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -52,10 +53,13 @@
 // The number after "name " on a line of a "name value" file; -1 when absent.
 int64_t readField(const std::string& path, const std::string& name) {
   std::ifstream in(path);
-  std::string key;
-  int64_t value;
-  while (in >> key >> value)
-    if (key == name) return value;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() <= name.size() || line[name.size()] != ' ' || line.compare(0, name.size(), name) != 0) continue;
+    int64_t value = -1;  // stays when no number follows
+    std::from_chars(line.data() + name.size() + 1, line.data() + line.size(), value);
+    return value;
+  }
   return -1;
 }
 
@@ -75,33 +79,37 @@
 // cgroup v1 writes "no limit" as the largest page-aligned number (about 2^63).
 constexpr int64_t kNoLimitAbove = int64_t(1) << 60;
 
-// The memory group of this process in /proc/self/cgroup: the v2 one ("0::/path") or the
+// The memory groups of this process in /proc/self/cgroup: the v2 one ("0::/path") and the
 // v1 one ("N:controllers:/path" with "memory" among the controllers); empty when none.
-std::string groupPath(const std::string& selfCgroup, bool v2) {
+struct GroupPaths {
+  std::string v2;
+  std::string v1;
+};
+
+// Both groups from one pass over the file.
+GroupPaths groupPaths(const std::string& selfCgroup) {
+  GroupPaths paths;
   std::ifstream in(selfCgroup);
   std::string line;
-  while (std::getline(in, line)) {
+  while ((paths.v2.empty() || paths.v1.empty()) && std::getline(in, line)) {
     const size_t a = line.find(':');
     const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
-    const std::string controllers = line.substr(a + 1, b - a - 1);
-    bool memory = false;
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) memory = memory || name == "memory";
-    if (v2 ? line.compare(0, a, "0") == 0 && controllers.empty() : memory) return line.substr(b + 1);
-  }
-  return std::string();
+    if (paths.v2.empty() && b == a + 1 && line.compare(0, a, "0") == 0) paths.v2 = line.substr(b + 1);
+    const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+    if (paths.v1.empty() && controllers.find(",memory,") != std::string::npos) paths.v1 = line.substr(b + 1);
+  }
+  return paths;
 }
 
 // The folders of a group and of every group above it, the group's own first, up to the
 // mounted hierarchy's root (which is the container's own group when the container has a
-// cgroup namespace or its own mount); only those that exist. Empty without a group.
+// cgroup namespace or its own mount); some may not exist. Empty without a group.
 std::vector<std::string> groupFolders(const std::string& root, std::string path) {
   std::vector<std::string> folders;
   if (path.empty()) return folders;
   for (;;) {
-    struct stat st;
-    if (::stat((root + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(root + path);
+    folders.push_back(root + path);
     if (path.empty() || path == "/") break;
     const size_t slash = path.find_last_of('/');
     path.erase(slash == std::string::npos ? 0 : slash);
@@ -110,27 +118,26 @@
 }
 
 // The room under one group's limit: the limit less its use, less the file pages it could
-// drop (inactive ones, as the system's available memory counts them); -1 without a limit.
-int64_t groupRoom(const std::string& dir, const char* limitFile, const char* usageFile, const char* inactiveField) {
+// drop (inactive ones, as the system's available memory counts them); -1 without a limit
+// and when the room cannot be below `known`, the least figure so far (-1: none yet).
+int64_t groupRoom(const std::string& dir, const char* limitFile, const char* usageFile, const char* inactiveField,
+                  int64_t known) {
   const int64_t limit = readNumber(dir + "/" + limitFile);
   if (limit < 0 || limit >= kNoLimitAbove) return -1;
   const int64_t usage = std::max<int64_t>(0, readNumber(dir + "/" + usageFile));
+  // Inactive pages only add room, so memory.stat (slow to read) cannot matter here.
+  if (known >= 0 && limit - usage >= known) return -1;
   const int64_t inactive = std::clamp<int64_t>(readField(dir + "/memory.stat", inactiveField), 0, usage);
   return std::max<int64_t>(0, limit - (usage - inactive));
 }
 
-// The folder of this process's v1 or v2 memory group; empty when none exists.
-std::string v1Folder(const MemoryFiles& files) {
-  const std::string path = groupPath(files.selfCgroup, false);
-  if (path.empty()) return std::string();
-  const std::vector<std::string> folders = groupFolders(files.cgroupRoot + "/memory", path);
-  return folders.empty() ? std::string() : folders.front();
-}
-std::string v2Folder(const MemoryFiles& files) {
-  const std::string path = groupPath(files.selfCgroup, true);
-  if (path.empty()) return std::string();
-  const std::vector<std::string> folders = groupFolders(files.cgroupRoot, path);
-  return folders.empty() ? std::string() : folders.front();
+// The first folder that exists of a group and the groups above it; empty when none does.
+std::string nearestFolder(const std::string& root, const std::string& path) {
+  for (const std::string& folder : groupFolders(root, path)) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -161,14 +168,21 @@
   }
 };
 
+// Takes the room under each limit of this process's groups and the groups above them, as
+// far as it can lower what `room` already holds.
+void takeGroupRooms(const MemoryFiles& files, Least& room) {
+  const GroupPaths paths = groupPaths(files.selfCgroup);
+  for (const std::string& dir : groupFolders(files.cgroupRoot, paths.v2))
+    room.take(groupRoom(dir, "memory.max", "memory.current", "inactive_file", room.value));
+  for (const std::string& dir : groupFolders(files.cgroupRoot + "/memory", paths.v1))
+    room.take(groupRoom(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", room.value));
+}
+
 }  // namespace
 
 int64_t cgroupRoomBytes(const MemoryFiles& files) {
   Least room;
-  for (const std::string& dir : groupFolders(files.cgroupRoot, groupPath(files.selfCgroup, true)))
-    room.take(groupRoom(dir, "memory.max", "memory.current", "inactive_file"));
-  for (const std::string& dir : groupFolders(files.cgroupRoot + "/memory", groupPath(files.selfCgroup, false)))
-    room.take(groupRoom(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"));
+  takeGroupRooms(files, room);
   return room.value;
 }
 
@@ -177,17 +191,19 @@
   room.take(memAvailable(files.meminfo));
   struct rlimit lim;
   if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) room.take(int64_t(lim.rlim_cur));
-  room.take(cgroupRoomBytes(files));
+  takeGroupRooms(files, room);
   return room.value;
 }
 
 OomKillCounts oomKillCounts(const MemoryFiles& files) {
   OomKillCounts counts;
   counts.system = readField(files.vmstat, "oom_kill");
-  const std::string v2 = v2Folder(files);
+  const GroupPaths paths = groupPaths(files.selfCgroup);
+  const std::string v2 = nearestFolder(files.cgroupRoot, paths.v2);
   if (!v2.empty()) counts.group = readField(v2 + "/memory.events", "oom_kill");
-  const std::string v1 = v1Folder(files);
-  if (counts.group < 0 && !v1.empty()) counts.group = readField(v1 + "/memory.oom_control", "oom_kill");
+  if (counts.group >= 0) return counts;
+  const std::string v1 = nearestFolder(files.cgroupRoot + "/memory", paths.v1);
+  if (!v1.empty()) counts.group = readField(v1 + "/memory.oom_control", "oom_kill");
   return counts;
 }
 
